The EditorConfig tests resolve a file's rules with nothing from the command line, so none of them shows what happens when a user's own rules meet those of an .editorconfig file. That order matters: a rule given for one run has to beat the files without losing the settings it does not mention. Please cover it for sections, for nearer and farther files, for root = true, and for a tree whose files set no rule. Also cover switching a file's rule off and forbidding a single kind of fault. The checks already there should stay as they are.

The helper `RulesOf` reads the properties through `platform::ReadEditorConfig`, turns them into a `RuleSet` with `RulesOfEditorConfig`, and hands that to `check::ResolveRules` with `{}` as the second argument. That second argument is the command line's rule set, so every call made through the helper resolves with an empty command line. Its comment says so openly: the files alone, with nothing on top.

That leaves a gap in what the tests can see. `ResolveRules` promises three layers: the default rules, then the .editorconfig ones, then the command line's. The tests exercise the first two against real files but never the third. If the last two layers were swapped, or if a command-line rule replaced the whole set and not just its own setting, every call through this helper would still give the right answer, because an empty rule set has nothing to win with.

The simplest remedy is to let `RulesOf` take the command line's rules as a second parameter that defaults to an empty `RuleSet`. Calls with one argument then pass the same empty set as today, so their expectations need no change. A second helper would repeat the read and its check on `answer.Error`, and calling `ResolveRules` directly in each test would repeat them even more often. The comment on the helper has to change too, since "alone, with nothing given on top" stops being true.

I build the command-line rules as plain `RuleSet` values and do not go through `ParseRuleList`. The words of `--rules=LIST` are a separate matter with its own errors, and these tests are about how the file's rules combine with others. Setting one field on a default-constructed `RuleSet` also makes plain which setting speaks, because the remaining fields stay unset.

In the sections test, README.md falls under `[*.md]`, which sets `max_line_length = 80` and `trim_trailing_whitespace = true`. Today the length resolves to 80, and there is no way to ask the helper what a user's 100 would do. With a command line whose `MaxLine` is 100, the result should be 100, while `Trailing` should still be `Forbidden`, because the command line leaves it unset. The pair matters: the first value shows that the command line wins, and the second shows that it wins only for the setting it names.

The test of nearer and farther files needs the same question asked at both levels. In the sub directory, run.bat takes `CrLf` from the nearer file and run.sh takes `Lf` from the farther one. With `LineEndRule::Cr` given on top, both should come out as `Cr`. I choose `Cr` because neither file mentions it, so the value can only come from the command line. Checking that run.sh in the top directory keeps `Utf8` confirms that a line-end rule does not disturb the charset from the file.

root = true deserves a case of its own, because it limits the search for files and should have no say over the command line. After the second write to the top directory, `FinalNewline` is `Unset` for a file in the sub directory, which proves that the file above is no longer read. I give `Forbidden` on top, not `Required`, since `Required` is what the shut-out file would supply and the two sources could then be confused. The line end should remain `Lf` from the file that carries root = true.

The tree whose only .editorconfig says nothing but root = true shows the command line directly over the defaults. Without it, a.txt gets `WellFormedUtf8` and `OneStyle`. With `Lf` on top, the line end becomes `Lf` and the charset stays at `WellFormedUtf8`. I can reuse the variable `r` there, as the earlier expectations on it have already been evaluated.

Switching a rule off is the subtlest case, so it gets a separate test. In a `RuleSet`, `Unset` means that no source has spoken, whereas `Off` means that a source wants nothing checked; for `MaxLine` the same two states are 0 and -1. Code that treated them alike would let the file's setting through. With a file that sets utf-8, a length of 80 and trimmed trailing blanks, a command line with `Off`, -1 and `Off` should give exactly those values back. The charset is the most telling of the three, because it has a default below the file that could also wrongly return. Tab indentation, which the command line does not mention, should still be `Tabs`.

The same test can carry the kinds forbidden one by one. They are bits in `Forbidden`, and layers add them up, so I only ask whether the bit for `FaultRule::Esc` is set and do not compare the whole mask. That keeps the check honest about what it knows: it should not fail merely because another layer contributes a bit of its own. A last call without the command line confirms that the file does forbid trailing blanks, so `Off` has something to override.

Nothing outside the tests needs to change, since `ResolveRules` and `LayRules` already document this order. No new include is needed either, because `check/rules.h` brings in `BitOf` and the header that declares `FaultRule`. The opening comment lists what the tests cover, so it should mention the command line's rules as well. I do not repeat every setting in every test: apart from the tree whose file sets no rule and the `Esc` bit, each case uses the settings that its own files already give, which keeps the expectations easy to trace back to the text written just above them.

@@ -1,6 +1,6 @@
 // The rules of a file from its .editorconfig files, through the EditorConfig
 // project's library: sections and globs, root = true, a nearer file over a
-// farther one, and a malformed file.
+// farther one, the command line's rules over them all, and a malformed file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +18,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Resolves the rules from the .editorconfig files alone, with nothing given on top of them. The
-// named file need not exist: these tests create only the .editorconfig files, and the path is what
-// the globs are matched against.
-check::RuleSet RulesOf(const std::string& path) {
+// Resolves the rules from the .editorconfig files, with the command line's on top of them; a test
+// that gives none of those sees what the files say alone. The named file need not exist: these
+// tests create only the .editorconfig files, and the path is what the globs are matched against.
+check::RuleSet RulesOf(const std::string& path, const check::RuleSet& commandLine = {}) {
   platform::EditorConfigAnswer answer = platform::ReadEditorConfig(path);
   EXPECT_EQ(answer.Error, "") << path;
-  return check::ResolveRules(check::RulesOfEditorConfig(answer.Properties), {});
+  return check::ResolveRules(check::RulesOfEditorConfig(answer.Properties), commandLine);
 }
 
 // Three levels, Dir over Top over Sub, so that a test can place a farther and a nearer file, and
@@ -51,6 +51,11 @@
   EXPECT_EQ(RulesOf(t.Top + "/a.txt").Indent, check::IndentRule::Unset);
   EXPECT_EQ(RulesOf(t.Top + "/Makefile").Indent, check::IndentRule::Tabs);
   EXPECT_EQ(RulesOf(t.Top + "/README.md").MaxLine, 80);
+  // The command line's length replaces that of [*.md]; the section's other setting stays.
+  check::RuleSet longer;
+  longer.MaxLine = 100;
+  EXPECT_EQ(RulesOf(t.Top + "/README.md", longer).MaxLine, 100);
+  EXPECT_EQ(RulesOf(t.Top + "/README.md", longer).Trailing, check::TrailingRule::Forbidden);
   // The ** crosses the directory deep; x.txt outside docs, below, keeps the default.
   EXPECT_EQ(RulesOf(t.Top + "/docs/deep/x.txt").Charset, check::CharsetRule::Latin1);
   EXPECT_EQ(RulesOf(t.Top + "/x.txt").Charset, check::CharsetRule::WellFormedUtf8);
@@ -68,6 +73,13 @@
   // unset takes the farther file's setting away: the default comes back.
   EXPECT_EQ(RulesOf(t.Sub + "/run.sh").Charset, check::CharsetRule::WellFormedUtf8);
   EXPECT_EQ(RulesOf(t.Top + "/run.sh").Charset, check::CharsetRule::Utf8);
+  // The command line speaks over the nearer file (run.bat) and the farther one (run.sh) alike.
+  // Neither file says cr, so it can come from nowhere else.
+  check::RuleSet cr;
+  cr.LineEnd = check::LineEndRule::Cr;
+  EXPECT_EQ(RulesOf(t.Sub + "/run.bat", cr).LineEnd, check::LineEndRule::Cr);
+  EXPECT_EQ(RulesOf(t.Sub + "/run.sh", cr).LineEnd, check::LineEndRule::Cr);
+  EXPECT_EQ(RulesOf(t.Top + "/run.sh", cr).Charset, check::CharsetRule::Utf8);
 }
 
 TEST(EditorConfig, RootStopsTheSearch) {
@@ -80,6 +92,11 @@
   // the file above was not read.
   Write(t.Top + "/.editorconfig", "root = true\n[*]\nend_of_line = lf\n");
   EXPECT_EQ(RulesOf(t.Sub + "/a").FinalNewline, check::FinalNewlineRule::Unset);
+  // root = true shuts out the files above, not the command line.
+  check::RuleSet noNewline;
+  noNewline.FinalNewline = check::FinalNewlineRule::Forbidden;
+  EXPECT_EQ(RulesOf(t.Sub + "/a", noNewline).FinalNewline, check::FinalNewlineRule::Forbidden);
+  EXPECT_EQ(RulesOf(t.Sub + "/a", noNewline).LineEnd, check::LineEndRule::Lf);
 }
 
 TEST(EditorConfig, NoFileLeavesTheDefaults) {
@@ -89,6 +106,35 @@
   check::RuleSet r = RulesOf(t.Sub + "/a.txt");
   EXPECT_EQ(r.Charset, check::CharsetRule::WellFormedUtf8);
   EXPECT_EQ(r.LineEnd, check::LineEndRule::OneStyle);
+  // The command line replaces the default it names and leaves the other.
+  check::RuleSet lf;
+  lf.LineEnd = check::LineEndRule::Lf;
+  r = RulesOf(t.Sub + "/a.txt", lf);
+  EXPECT_EQ(r.LineEnd, check::LineEndRule::Lf);
+  EXPECT_EQ(r.Charset, check::CharsetRule::WellFormedUtf8);
+}
+
+TEST(EditorConfig, CommandLineTurnsFileRulesOff) {
+  Tree t;
+  Write(t.Top + "/.editorconfig",
+        "root = true\n[*]\ncharset = utf-8\nindent_style = tab\nmax_line_length = 80\n"
+        "trim_trailing_whitespace = true\n");
+  check::RuleSet off;
+  off.Charset = check::CharsetRule::Off;
+  off.Trailing = check::TrailingRule::Off;
+  off.MaxLine = -1;
+  off.Forbidden = check::BitOf(check::FaultRule::Esc);
+  check::RuleSet r = RulesOf(t.Top + "/a.c", off);
+  // Off is not Unset: neither the file's rule nor, for the charset, the default comes back.
+  EXPECT_EQ(r.Charset, check::CharsetRule::Off);
+  EXPECT_EQ(r.Trailing, check::TrailingRule::Off);
+  EXPECT_EQ(r.MaxLine, -1);
+  // What the command line does not name is still the file's.
+  EXPECT_EQ(r.Indent, check::IndentRule::Tabs);
+  // Other layers may add kinds of their own, so only the one given here is looked for.
+  EXPECT_NE(r.Forbidden & check::BitOf(check::FaultRule::Esc), 0u);
+  // The file does forbid trailing blanks, so Off had something to override.
+  EXPECT_EQ(RulesOf(t.Top + "/a.c").Trailing, check::TrailingRule::Forbidden);
 }
 
 TEST(EditorConfig, FailuresAreNamed) {
